The spreadsheet writer tests only ever export a tender. The fixture cannot load a price survey, although a survey differs in a way the supplier sees: it states no maximum unit price. If the export filled that column with a zero, or dropped it and shifted the answers, no test here would notice. Cover price surveys, both as rows taken from the tables and as CSV and XLSX files, with answered and unanswered items. Also check that a tender's maximum price reaches the XLSX as a number, so that the two kinds are told apart.

The fixture's `Itens` method always starts from `LicitacaoTeste(forma)`, so its only input is the judgement form, and the kind of quotation is fixed as a tender. Everything after that first line works on any `TDadosCotacao`: it answers the first item of the loose list or of each group, fills the tables and returns what `ItensDaCotacao` makes of them. The limitation is therefore small in code but wide in effect, because no test that uses `Itens` can ever export a price survey.

That matters because a survey is not just a tender with another number. `TItemPlanilha` declares `ValorMaximo` as an optional that holds nothing for a price survey, and `TItem` keeps the maximum price at 0 in that case. Somewhere between the model and the file, a 0 has to become an absent value. If that step breaks, the supplier sees a maximum price of zero, which reads as a limit that no offer can meet.

A second risk is the position of the columns. The header row has nine fixed titles, and the answers sit in columns 6, 7 and 8, directly after the maximum price in column 5. A writer that skips an absent maximum instead of leaving it blank would move the quoted price under the wrong title. The file would still open normally, so only a test that looks at the position would catch the mistake.

I considered giving `Itens` a second parameter for the kind. The existing calls pass only the form, so a default would keep them compiling, but a boolean or a kind code at the call site says little to the reader. I prefer to keep `Itens` as the tender's entry point and to add `ItensDaPesquisa` beside it. Both hand their quotation to one shared method, `ItensComRespostas`, which holds the answering and the table filling that exist today.

Copying the body for the survey would be the other obvious route, and I reject it. The three answers, including the brand with the semicolon and the double quotes, are what every expectation is written against. With two copies, one could change without the other, and the tender and survey tests would no longer differ only in the kind of quotation.

The shared method takes a `TDadosCotacao &`. `Itens` passes `*LicitacaoTeste(forma)`, and the temporary `unique_ptr` lives until the end of the full return expression, so the reference stays valid while the tables are filled and the rows are built. The rows are returned by value and hold their own strings and numbers. For a tender, the answers, the table calls and the result stay as they are now.

Take lot 1, item 1 of a survey of form "Gi". Today no call in the fixture produces it: `Itens` with "Gi" gives the tender's row, whose maximum is 12. With `ItensDaPesquisa`, the first row has `Lote` 1, `Item` 1, no `ValorMaximo` and a `ValorCotado` of 10.12345. The second row has `Item` 2 and neither price, so an unanswered item of a survey is covered as well.

In the CSV, the answered row has to end in `;Material 1;2,5;;10,12345;` followed by the quoted brand and the observation. The two adjacent semicolons are the blank maximum. A zero would give `2,5;0;10,12345`, and a dropped column would give `2,5;10,12345`, so `endsWith` fails for both. The unanswered row ends in `;Material 2;2,5;;;;`, where the four semicolons stand for four blank fields: the maximum and the three answers.

I do not compare the survey's CSV as one whole block of bytes. A survey carries no treatment, and the text the table shows for treatment code 0 is probably empty, but that still has to be checked and is not what this test is about. Comparing the end of each line pins everything from the material onwards, and comparing the header line in full pins the nine titles. Splitting at the line feed leaves the carriage return on each line, so the expected endings include it and the CR LF line ends are checked too.

Splitting this way is safe here because none of the answers contains a line break. The file ends with a line end, so a header and four items give six pieces, the last of them empty. I assert that count before indexing, so that a missing row stops the test instead of reading beyond the list.

For XLSX, the survey uses form "Pi", so the loose list is exercised as well as the lots. Reading the file back through `LerPlanilha` gives typed cells, and that is the precise question here: column 5 must be `TTipoCelula::Vazia` in both item rows, not a number equal to 0. Checking `Numero` alone would be useless, since an empty cell also has 0 there. The quantity, the price and the brand are checked around it, which shows that the blank column moves nothing.

The present XLSX test checks columns 4 and 6 of the tender's first item and passes over column 5 between them. A writer that left the maximum blank for every quotation would satisfy the new survey tests, so the tender needs the opposite check: column 5 must hold 12 as a number. The `Tipo` check goes with the value, because a text "12" would otherwise only show up as a puzzling 0.

Both XLSX tests need the header comparison, so I move the column loop into `TextosDaLinha`, which collects the cell texts of one row. Its result is compared with `TitulosColunasPlanilha()` as a list, which still requires the same nine titles in the same order. It uses `QuantidadeColunasPlanilha` instead of a literal 9, so the helper follows the declared column count. The tests change nothing in the writer itself, and they should pass with it as it stands, provided that the survey's goods match the tender's in material and quantity, as `PesquisaTeste` is documented to do.

@@ -1,10 +1,12 @@
 /*
  * Tests GravarPlanilha, which writes spreadsheet rows of quotation items to CSV or XLSX depending
- * on the path's extension. The fixture opens a fresh table set and fills it from a test tender in
- * which item 1 of each lot, or of the loose item list, has a price, a brand and an observation.
- * ItensDaCotacao then turns those tables into rows. The CSV test compares the file byte for byte.
- * The XLSX test reads the file back through LerPlanilha and also looks inside the zip at the raw
- * sheet and style XML. The last test checks that refused writes leave the temporary folder empty.
+ * on the path's extension. The fixture opens a fresh table set and fills it from a test tender or
+ * a test price survey in which item 1 of each lot, or of the loose item list, has a price, a brand
+ * and an observation. ItensDaCotacao then turns those tables into rows. The tender's CSV test
+ * compares the file byte for byte. The XLSX tests read the file back through LerPlanilha, and the
+ * tender's also looks inside the zip at the raw sheet and style XML. The survey tests check that
+ * the maximum price, which a survey does not state, stays blank without moving the answers. The
+ * last test checks that refused writes leave the temporary folder empty.
  */
 #include "common/uExcecoes.h"
 #include "exchange/uColunasPlanilha.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The cell texts of one row, a text per column of the sheet, to compare with the titles at once.
+QStringList TextosDaLinha(const TLinhaPlanilha &linha)
+{
+    QStringList textos;
+    for (int coluna = 0; coluna < QuantidadeColunasPlanilha; ++coluna)
+        textos.append(linha.Celula(coluna).Texto);
+    return textos;
+}
+
 // Each test gets its own temporary folder for output and its own table set.
 class EscritorPlanilha : public testing::Test
 {
@@ -40,7 +51,18 @@
     {
         // With "Gi" the tender has lots 1 and 2 of two items each (see the CSV test); with "Pi" it
         // has two loose items with no lot (see the XLSX test).
-        auto cotacao = LicitacaoTeste(forma);
+        return ItensComRespostas(*LicitacaoTeste(forma));
+    }
+
+    // The same goods and answers in a price survey, which states no maximum price.
+    std::vector<TItemPlanilha> ItensDaPesquisa(const QString &forma)
+    {
+        return ItensComRespostas(*PesquisaTeste(forma));
+    }
+
+    // Answers item 1 of each lot, or of the loose list, and gives the rows of the whole quotation.
+    std::vector<TItemPlanilha> ItensComRespostas(TDadosCotacao &cotacao)
+    {
         const auto responder = [](TItens &itens) {
             // Five decimals show whether the writer keeps the full value, 10,12345, rather than
             // rounding to cents.
@@ -50,17 +72,17 @@
             itens.Item(0).Marca = QStringLiteral("Acme; \"Cia\"");
             itens.Item(0).Observacao = QStringLiteral("Entrega em 5 dias");
         };
-        // A tender with loose items answers in its own list; otherwise the first item of each
+        // A quotation with loose items answers in its own list; otherwise the first item of each
         // group is answered, so every lot gets one answered and one blank item.
-        if (cotacao->Itens()) {
-            responder(*cotacao->Itens());
+        if (cotacao.Itens()) {
+            responder(*cotacao.Itens());
         } else {
-            for (int i = 0; i < cotacao->Grupos()->Count(); ++i)
-                responder(cotacao->Grupos()->Grupo(i).Itens());
+            for (int i = 0; i < cotacao.Grupos()->Count(); ++i)
+                responder(cotacao.Grupos()->Grupo(i).Itens());
         }
-        // The writer is fed from what the tables hold after this round trip, not from the tender
-        // object itself.
-        cotacao->PreencherTabelas(
+        // The writer is fed from what the tables hold after this round trip, not from the
+        // quotation object itself.
+        cotacao.PreencherTabelas(
             m_tabelas.mmDados, m_tabelas.mmGrupos, m_tabelas.mmItens, m_tabelas.mmCotas);
         return ItensDaCotacao(m_tabelas);
     }
@@ -98,14 +120,16 @@
     // One header row plus the two loose items.
     ASSERT_EQ(lida.Linhas.size(), 3u);
     // The header cells must match the titles of TitulosColunasPlanilha exactly and in order.
-    for (int coluna = 0; coluna < 9; ++coluna)
-        EXPECT_EQ(lida.Linhas[0].Celula(coluna).Texto, TitulosColunasPlanilha().at(coluna));
+    EXPECT_EQ(TextosDaLinha(lida.Linhas[0]), TitulosColunasPlanilha());
     const TLinhaPlanilha &item = lida.Linhas[1];
     EXPECT_EQ(item.Celula(0).Tipo, TTipoCelula::Vazia); // a loose item has no lot
     EXPECT_EQ(item.Celula(1).Tipo, TTipoCelula::Numero);
     // The quantity and the price are stored as numbers, not as text, so the sheet can compute with
     // them.
     EXPECT_EQ(item.Celula(4).Numero, 2.5);
+    // A tender states its maximum price, also as a number; only a survey leaves it blank.
+    EXPECT_EQ(item.Celula(5).Tipo, TTipoCelula::Numero);
+    EXPECT_EQ(item.Celula(5).Numero, 12.0);
     EXPECT_EQ(item.Celula(6).Numero, 10.12345);
     EXPECT_EQ(item.Celula(7).Texto, QStringLiteral("Acme; \"Cia\""));
     // The unanswered second item's price stays empty rather than becoming zero.
@@ -131,6 +155,56 @@
     EXPECT_EQ(estilos.count("<protection locked=\"0\"/>"), 2);
 }
 
+// The rows of a survey carry no maximum at all, rather than a zero that would read as a limit.
+TEST_F(EscritorPlanilha, TakesNoMaximumPriceFromAPriceSurvey)
+{
+    const std::vector<TItemPlanilha> itens = ItensDaPesquisa(QStringLiteral("Gi"));
+    // Two lots of two items each, the first of each lot answered.
+    ASSERT_EQ(itens.size(), 4u);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(itens[i].Lote, static_cast<int>(i / 2) + 1);
+        EXPECT_EQ(itens[i].Item, static_cast<int>(i % 2) + 1);
+        EXPECT_FALSE(itens[i].ValorMaximo.has_value());
+        EXPECT_EQ(itens[i].ValorCotado.has_value(), i % 2 == 0);
+    }
+    EXPECT_EQ(itens[0].ValorCotado.value_or(0), 10.12345);
+}
+
+TEST_F(EscritorPlanilha, KeepsTheBlankMaximumColumnOfASurveyInTheCsv)
+{
+    GravarPlanilha(ItensDaPesquisa(QStringLiteral("Gi")), Caminho("pesquisa.csv"));
+    const QList<QByteArray> linhas = LerArquivo(Caminho("pesquisa.csv")).split('\n');
+    // The header, the four items and the empty piece after the last line end.
+    ASSERT_EQ(linhas.size(), 6);
+    const QByteArray titulos = TitulosColunasPlanilha().join(QLatin1Char(';')).toUtf8();
+    const QByteArray cabecalho = "\xEF\xBB\xBF" + titulos + "\r";
+    EXPECT_EQ(linhas[0], cabecalho);
+    // The empty field after the quantity is the maximum price; the answers keep their places.
+    for (int i = 1; i < 5; i += 2) {
+        EXPECT_TRUE(linhas[i].endsWith(";Material 1;2,5;;10,12345;\"Acme; \"\"Cia\"\"\";"
+                                       "Entrega em 5 dias\r"))
+            << linhas[i].constData();
+        EXPECT_TRUE(linhas[i + 1].endsWith(";Material 2;2,5;;;;\r")) << linhas[i + 1].constData();
+    }
+}
+
+TEST_F(EscritorPlanilha, KeepsTheBlankMaximumColumnOfASurveyInTheXlsx)
+{
+    GravarPlanilha(ItensDaPesquisa(QStringLiteral("Pi")), Caminho("pesquisa.xlsx"));
+    const TPlanilhaLida lida = LerPlanilha(Caminho("pesquisa.xlsx"));
+    ASSERT_EQ(lida.Linhas.size(), 3u);
+    EXPECT_EQ(TextosDaLinha(lida.Linhas[0]), TitulosColunasPlanilha());
+    const TLinhaPlanilha &item = lida.Linhas[1];
+    EXPECT_EQ(item.Celula(4).Numero, 2.5);
+    // The type tells a blank cell from a zero, since both read as 0 in Numero.
+    EXPECT_EQ(item.Celula(5).Tipo, TTipoCelula::Vazia);
+    EXPECT_EQ(item.Celula(6).Numero, 10.12345);
+    EXPECT_EQ(item.Celula(7).Texto, QStringLiteral("Acme; \"Cia\""));
+    EXPECT_EQ(lida.Linhas[2].Celula(5).Tipo, TTipoCelula::Vazia);
+    EXPECT_EQ(lida.Linhas[2].Celula(6).Tipo, TTipoCelula::Vazia);
+}
+
 TEST_F(EscritorPlanilha, RefusesAnotherExtensionAndAnUnwritableFile)
 {
     const std::vector<TItemPlanilha> itens = Itens(QStringLiteral("Pi"));
